When a colour is still being typed into the shared colour panel and the panel passes to a `CSColorWell`, or the active well is clicked again, the typed colour is not given to the client it was meant for. It can even reach the well that takes over next. Only hiding the panel keeps it today.

The typed colour should go to whoever the panel was serving, before that client loses the panel, and a newly activated well should keep its own colour. A `kolorChanged` listener that destroys the well on receiving this colour must be safe, also when the panel is hidden.

The shared colour dialog does not adopt typed text at each keystroke. The text becomes the dialog's colour when the typing ends, and `CommitTypedColor` ends it on demand. A well can therefore lose the panel while a colour is typed but not yet sent. The file already recognises this in one place: when the panel is hidden, `eventFilter` commits the typed colour and then calls `deactivate()`.

Two other ways in which a well gives up the panel have no such step. The click handler calls `deactivate()` directly when the well is active. `activate()` calls `other->deactivate()` on the previous well and then disconnects every listener of `currentColorChanged`. In both cases the connection is gone before the typed text becomes a colour, so the well that the user was typing for never hears of it.

The handover has a second consequence. The text is not discarded, it is only pending. If it outlives the seeding of the panel, it commits once the new well is connected, and that well takes a colour meant for its predecessor. This is most likely when both wells hold the same colour, because setting the dialog to the colour it already has probably leaves the hex field alone.

Take two wells, both at 0x64FFFFFF, with the first one active and `#FF0000` typed but not ended. Under the present lines, activating the second well deactivates the first at white, and the panel is seeded with white again. When the typing ends later, the second well probably becomes 0x640000FF. With the new order, the first well becomes 0x640000FF and sends it before it is deactivated, and the second well then seeds the panel with its own 0x64FFFFFF. Likewise, clicking the first well again leaves it at 0x64FFFFFF today, and will leave it at 0x640000FF.

An ordinary mouse click often moves the window focus first, which probably ends the typing by itself. I do not want to depend on that. The focus change may arrive late, and `activate()` is also called from code, as `DRGradientColorStopView` and `DRArrowDialog` do. Where the typing has already ended, `CommitTypedColor` does nothing, so the extra call is harmless on the common path.

The obvious single place for the commit is `deactivate()`, but I reject it because the destructor calls `deactivate()` too. Sending `kolorChanged` from a well that is being destroyed could reach listeners whose owner is itself half torn down. `deactivate()` is also a public call that sends nothing today, and its callers may rely on that. So I keep it silent and commit at the points where the user's choice ends. I will state the reason in the destructor's comment.

In `activate()` the commit belongs before anything is disconnected, and it should not depend on another `CSColorWell` being active. The panel may be serving a different kind of client, which is about to be cut off by the blanket disconnect as well. Committing while the old connections are intact delivers the colour to whichever client holds the panel. If nobody is connected, for example after a well was destroyed in the middle of typing, the leftover text is used up without reaching anyone, and the new well starts clean.

The commit runs listeners synchronously, and this needs care. A listener of `kolorChanged` may rebuild its view and destroy wells, including the one whose `activate()` is running. It may also activate that well itself. I therefore hold the well in a `QPointer` across the commit, and return if it is gone or already active. I look up `ActiveSlot()` only after the commit, so that a well which a listener has activated in the meantime is still deactivated, and the rule of a single active well holds.

The click handler and `eventFilter` need the same pair of steps with the same protection, so a small file-local function is the right shape. It commits, checks that the well still exists, deactivates it and returns whether it survived. The hide path has this exposure already, since it calls `deactivate()` after the commit without checking. If the well is gone, `eventFilter` returns false without touching the object, so the panel still processes its hide event.

Tests should type into the field returned by `TypedColorField` without ending the typing, and then activate a second well of the same colour. The first well should send the typed colour once, and the second should keep its own colour and send nothing. A second case should click the active well again and expect the typed colour to be kept and the well to be inactive. A third should delete the well from its `kolorChanged` listener while the panel hides, and expect `activeWell()` to be null.

@@ -1,10 +1,12 @@
 /*
  * A button that, while active, takes over the one shared QColorDialog and mirrors its colour.
  * ActiveSlot holds the single active well in a QPointer, so a destroyed well reads as null.
- * activate first deactivates any other well and cuts every listener off the panel, then seeds the
- * panel silently with this well's colour, connects to it and filters its events. deactivate undoes
- * these steps. The well is active exactly while m_panel is set, and hiding the panel ends the
- * activation through the event filter.
+ * activate first commits what is still being typed into the panel, so that the colour goes to the
+ * client the panel has served until then. It then deactivates any other well, cuts every listener
+ * off the panel, seeds the panel silently with this well's colour, connects to it and filters its
+ * events. deactivate undoes these steps and sends nothing; a click on the active well and the hiding
+ * of the panel, which arrives through the event filter, commit the typed colour before it. The well
+ * is active exactly while m_panel is set.
  */
 #include "ui/inspector/CSColorWell.h"
 
@@ -30,13 +32,26 @@
   return IsValidKolor(kolor) ? ColorFromKolor(kolor) : QColor(Qt::white);
 }
 
+// Ends the well's activation after the colour still being typed into the panel has become the
+// well's. Sending that colour runs the listeners of kolorChanged, and one of them may destroy the
+// well: the answer is whether the well still exists.
+bool CommitAndDeactivate(CSColorWell* well, QColorDialog* panel) {
+  const QPointer<CSColorWell> guard(well);
+  CommitTypedColor(panel);
+  if (!guard) return false;
+  guard->deactivate();
+  return true;
+}
+
 }  // namespace
 
 CSColorWell::CSColorWell(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::TabFocus);
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (isActive()) {
-      deactivate();
+      // The panel stays open, but a colour typed there before this click is still the well's. The
+      // well may be gone afterwards, so nothing follows.
+      CommitAndDeactivate(this, m_panel);
     } else {
       activate();
     }
@@ -44,7 +59,8 @@
 }
 
 CSColorWell::~CSColorWell() {
-  // Releases the shared panel so it is not left connected to a deleted well.
+  // Releases the shared panel so it is not left connected to a deleted well. A colour still being
+  // typed is not committed here: listeners should not hear from a well that is being destroyed.
   deactivate();
 }
 
@@ -67,8 +83,15 @@
 
 void CSColorWell::activate() {
   if (isActive()) return;
+  QColorDialog* panel = SharedColorDialog();
+  // A colour still being typed belongs to the client the panel has served until now, so it is
+  // committed while that client is still connected. Left pending, it could end up in this well.
+  const QPointer<CSColorWell> self(this);
+  CommitTypedColor(panel);
+  // The listeners of that colour may have destroyed this well or activated it themselves.
+  if (!self || isActive()) return;
+  // Looked up only now, because those listeners may also have activated another well.
   if (CSColorWell* other = ActiveSlot(); other && other != this) other->deactivate();
-  QColorDialog* panel = SharedColorDialog();
   // The panel serves this well alone from now on.
   QObject::disconnect(panel, &QColorDialog::currentColorChanged, nullptr, nullptr);
   {
@@ -104,9 +127,9 @@
   // The panel closed (by the user or because the shared panels were put
   // away): the well hears no more.
   if (watched == m_panel && event->type() == QEvent::Hide) {
-    // What was still being typed is the colour kept.
-    CommitTypedColor(m_panel);
-    deactivate();
+    // What was still being typed is the colour kept. When a listener destroys the well on
+    // receiving it, no member may be touched any more; the panel still handles its event.
+    if (!CommitAndDeactivate(this, m_panel)) return false;
   }
   return QAbstractButton::eventFilter(watched, event);
 }
